The tests check the exact memory words of 32-bit rasters, because a round trip cannot reveal swapped red and blue. The 565, 4444 and 1555 texture rasters need the same check, for pixels copied in from a bitmap and for words read back. The pixel load and store functions need direct checks for 1 to 4 bytes, so that a wrong width or byte order shows up at its source.

The comment above ThirtyTwoBitRastersHoldTheDeviceWords already gives the reason for this work: a round trip cannot tell a swapped red and blue. If the writer and the reader both exchange the two channels, the colour comes back unchanged while the device shows it wrong. That test only covers 32-bit rasters. The 16-bit formats are probably compared elsewhere only by round trip or by converting single values, and neither looks at the raster's memory.

I want a sibling test that locks a 16-bit raster and looks at the stored word. Filling the bitmap with 0x12, 0x34, 0x56, 0x78 gives every channel a different value, so an exchange is visible. For 565, red keeps 2, green 13 and blue 10, which makes 0x11AA; with red and blue exchanged the word would be 0x51A2. For 4444 the word is 0x7135. For 1555 it is 0x08CA, because an alpha of 0x78 lies below one half and leaves the top bit clear. With the present tests, a matching exchange in both directions would still return the expected colour for 565; with the new one, the comparison with 0x11AA fails.

The read direction needs its own input. If I only read back what the image wrote, I would be repeating the round trip. So the test stores a word that never came from the image at column 2 of row 1, unlocks the raster, and reads that pixel through the driver. For 565 the word 0xFC00 has to return 248, 128, 0, 255, since the channel bits are shifted up without filling the low ones. For 4444 I choose 0xE123 rather than a full alpha, so the expected alpha is simply 0xE0 and the case does not depend on how 15 is widened to 255.

To touch the locked memory I use RwDxPixel_Load and RwDxPixel_Store with a width of 2, instead of copying into a uint16_t. Their header promises little-endian pixels of 1 to 4 bytes, which is exactly what the test has to assume. A raster check built on them is only as good as they are, though, so they get a small test of their own next to DecodeDirect3DFormats, which likewise runs without a started device. From the bytes 11 22 33 44, a load of 2 bytes has to give 0x2211 and a load of 3 bytes 0x332211.

For the store, the likely mistake is writing too much, for instance four bytes for a two-byte pixel, which would overwrite the neighbour. The buffer is therefore five bytes of 0xEE, and the whole buffer is compared, so even the 4-byte case has a byte behind it that must survive. I pass values that already fit the width, because the header does not say what happens to excess high bits. None of this changes the driver; the new cases only state what its conversions and these two functions already promise.

@@ -120,6 +120,23 @@
     EXPECT_EQ(TakeFault().code, 0x8000000Du);
     EXPECT_EQ(RwDxSurface_UnpackPixel(&out, &value, 0xB00), 0);
     EXPECT_EQ(TakeFault().code, 0x8000000Du);
+}
+
+// A stored pixel takes 1 to 4 bytes, the lowest byte first, and a store leaves the bytes after the
+// pixel alone. Like the readers below, these need no started device.
+TEST(PixelReaders, LoadAndStoreKeepToThePixelsBytes) {
+    const uint8_t source[4] = {0x11, 0x22, 0x33, 0x44};
+    const uint32_t values[4] = {0x11, 0x2211, 0x332211, 0x44332211};
+    for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(RwDxPixel_Load(source, bytes), values[bytes - 1]);
+        std::array<uint8_t, 5> stored, expected;
+        stored.fill(0xEE);
+        expected.fill(0xEE);
+        std::memcpy(expected.data(), source, bytes);
+        RwDxPixel_Store(stored.data(), bytes, values[bytes - 1]);
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 // Runs without the driver fixture, since these readers and writers need no started device.
@@ -260,6 +277,37 @@
         Rgba back{};
         EXPECT_TRUE(PixelBack(raster, 3, 3, &back));
         EXPECT_EQ(back, c.back);
+        RwSurface_Destroy(raster);
+    }
+    RwBitmap_Destroy(image);
+}
+
+// The 16-bit words in the raster's memory, with red above blue. In 565 the image's colour keeps
+// 2, 13 and 10, so the word is 2 << 11 | 13 << 5 | 10 = 0x11AA.
+TEST_F(PixelFormatTest, SixteenBitRastersHoldTheDeviceWords) {
+    ASSERT_TRUE(Start());
+    RwBitmap* image = MakeImage(4, 4, 32);
+    Fill(image, {0x12, 0x34, 0x56, 0x78});
+    struct Case {
+        uint32_t flags;
+        uint32_t stored;   // from the image
+        uint32_t written;  // into another pixel
+        Rgba read;         // from the written word
+    };
+    for (const Case& c : {Case{0x0204, 0x11AAu, 0xFC00u, {248, 128, 0, 255}},
+                          Case{0x0304, 0x7135u, 0xE123u, {0x10, 0x20, 0x30, 0xE0}},
+                          Case{0x0104, 0x08CAu, 0x7FFFu, {248, 248, 248, 0}}}) {
+        SCOPED_TRACE(c.flags);
+        RwSurface* raster = Loaded(image, c.flags);
+        ASSERT_TRUE(raster);
+        uint8_t* pixels = RwSurface_Lock(raster, 0, RW_SURFACE_LOCK_READ | RW_SURFACE_LOCK_WRITE);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(RwDxPixel_Load(pixels + 3 * raster->stride + 3 * 2, 2), c.stored);
+        RwDxPixel_Store(pixels + raster->stride + 2 * 2, 2, c.written);
+        RwSurface_Unlock(raster);
+        Rgba read{};
+        EXPECT_TRUE(PixelBack(raster, 2, 1, &read));
+        EXPECT_EQ(read, c.read);
         RwSurface_Destroy(raster);
     }
     RwBitmap_Destroy(image);
